The GUI fault tests stop an endless loop and an output flood, but they never interrupt a program in other ways. Nothing pauses a running program and lets it go on, stops one that waits for input, or stops one of two waiting programs and types a line for the other. Closing the application is tried with programs that run or wait, but not with a paused one. Please cover these situations, since each depends on the worker thread and the window thread agreeing. The existing checks must stay as strict as they are.

These tests are about programs that misbehave or are caught at an awkward moment, and the present ones take a narrow view of that. The flood tests press Stop while the worker thread prints, and the closing test closes the main window over four programs: one endless loop, one flood and two that wait for input. No program in these places is paused, and none is stopped while it waits.

Those gaps matter because each situation takes its own path between the two threads. A paused machine keeps its stack and memory and must neither print nor restart. A waiting machine is blocked inside the terminal, so Stop has to release that wait as well as change the state. With two waiting programs the terminal also has to forget the stopped one and serve the other. A fault in any of these would leave a user with a stuck program or a line typed to nobody.

I start with pausing, as a test with two data rows. `kEndless` never prints, and `kFlood` prints without end. Both are useful: the first shows that a tight loop notices the request, and the second shows that the output comes to rest. One body serves both rows, and a `prints` column tells it whether to expect more output after the program goes on.

For the `kFlood` row the sequence is concrete. The machine is `Running` after 100 ms, then `Pause` is called and the test waits for `Paused`. The terminal's extent must then hold still, and `GetPausedLine` must be above 0. After the Run command the state is `Running` again, `GetPausedLine` is 0 and the extent has to change. The `kEndless` row does the same without the last expectation, because that program writes nothing.

Going on and starting over both look like `Running`, so the state alone does not prove what I want. `GetRunSerial` is documented as counting the runs started from a stopped machine. I take it before the pause and require the same value after the program goes on. If Run started the program afresh, the number would grow and the comparison would fail.

I call `Pause` on the machine directly. It is declared among the functions for the user-interface thread, and the test runs on that thread. The test therefore says nothing about how the menu enables its pause command, which I accept, because the subject here is the handover between the threads. Run and Stop still go through the commands.

I keep the expectation on the paused line loose. The loop stands on one source line, and it is tempting to demand exactly that number. Which line the compiler gives to the jump back is its own decision, though, and probably depends on how far it has read by then. A positive value is what the contract promises for a paused program, so that is what I check.

Next comes stopping a program that waits. `kWaiting` prints what `ввод()` returns, so after Run it blocks until a line arrives. The test waits until the program's port and the terminal both report a wait, checks that the status is `WaitingForInput`, and stops the program. The state must be `Stopped` at once. The worker needs a moment to leave the wait, so the two wait indicators are polled instead of read a single time.

That alone would miss a worker that is left unusable after its release. The same program therefore runs again, waits again, and gets `"7\n"` through `InputText`, where the line end acts as Enter. It should print and end, with status `Stopped`. I check the status as well as the state because `StoppedByError` would also show a stopped machine. The record of message boxes must be empty too.

The case with two programs needs a fixed order to mean anything. I let the first one begin to wait before the second document is made, and compare `GetWaitOrder` to confirm it. The terminal serves the longest-waiting program, so the first is the one to stop. If its place in the queue survived the stop, the line `"7\n"` would go to it and the second program would keep waiting until the check timed out. The right outcome is that the second ends normally while the first stays stopped.

Window activation is a practical trap in these tests. Once programs wait and the event loop runs, another window, such as the terminal's, may be the active one, and Run and Stop go to the active window's document. A small helper, `ExecuteIn`, first activates the program's editor frame and then executes the command. The flood test on one line already activates the frame this way, so the approach is known to suit the application.

Both flood tests spell out the same wait: 50 ms for the rest of the output, a measurement, 100 ms more, and a second measurement. The pause test needs it as well, so I gather it into `OutputHasStopped`. It compares the terminal's whole extent. One flood test compares a byte count today, and the extent is no weaker: output either adds a line, lengthens the last one or raises the dropped counts. Both waiting times stay as they are.

The closing test gets a fifth program instead of a replacement, so the mix it covers today stays whole. The first document, running `kEndless`, is paused once the terminal reports a pending input, and a second `kEndless` keeps running. Before the close the document count is 5 where it is 4 now, and afterwards it must be 0 as before. The prepared answers are sized from the `programs` array, so they follow its length. The ten-second bound stays.

I considered a separate closing test for a lone paused program. It would be simpler to read, but it would lose the interesting part, which is shutting down workers in different conditions together. What the new tests should pin down is the outcome a user sees: a paused program is quiet and goes on where it was, a stopped wait frees the terminal, and closing succeeds in any of these states. I leave exact terminal contents out, since the echo of typed text is a separate matter.

@@ -1,5 +1,6 @@
-// What users meet in the IDE: large and odd files, programs that never end, output floods, and
-// closing the application while programs run or wait.
+// What users meet in the IDE: large and odd files, programs that never end, output floods,
+// programs paused or stopped while they wait, and closing the application while programs run,
+// wait or stand paused.
 #include "GuiTestSupport.h"
 
 #include <QElapsedTimer>
@@ -34,6 +35,25 @@
                              "    печать(ввод())\n"
                              "конец";
 
+// Whether the terminal's text stays as it is, once what was under way has arrived.
+bool OutputHasStopped(CRunningApp& run) {
+    Idle(50);
+    const CTerminalHistory::CExtent before = run.App().GetTerminal().GetExtent();
+    Idle(100);
+    return run.App().GetTerminal().GetExtent() == before;
+}
+
+// Whether the program waits for a line and the terminal takes one.
+bool WaitsForLine(CRunningApp& run, CKavroDoc* doc) {
+    return doc->GetTerminalPort().IsWaitingForInput() && run.App().GetTerminal().IsInputPending();
+}
+
+// Executes the command in the program's editor window, whichever window was active.
+bool ExecuteIn(CRunningApp& run, CKavroDoc* doc, int command) {
+    doc->GetEditorView()->GetParentFrame()->ActivateFrame();
+    return run.Main().ExecuteCommand(command);
+}
+
 } // namespace
 
 class FaultsTest : public QObject {
@@ -45,8 +65,12 @@
     void largeAndOddFilesOpenAndSaveUnchanged();
     void aProgramTooLongIsACompileError();
     void anEndlessLoopStops();
+    void aPausedProgramStaysPausedAndGoesOn_data();
+    void aPausedProgramStaysPausedAndGoesOn();
     void stopDuringAnOutputFlood();
     void aFloodWithoutLineEndsStaysBounded();
+    void aWaitingProgramStopsAndRunsAgain();
+    void stoppingOneWaitingProgramLeavesTheLineToTheOther();
     void closingTheApplicationWhileProgramsRunAndWait();
 
 private:
@@ -111,6 +135,40 @@
     QVERIFY(run.Main().ExecuteCommand(cmd::kStop));
 }
 
+void FaultsTest::aPausedProgramStaysPausedAndGoesOn_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("endless loop") << QString::fromUtf8(kEndless) << false;
+    QTest::newRow("output flood") << QString::fromUtf8(kFlood) << true;
+}
+
+void FaultsTest::aPausedProgramStaysPausedAndGoesOn() {
+    QFETCH(QString, program);
+    QFETCH(bool, prints);
+    CRunningApp run;
+    CKavroDoc* doc = run.ActiveDoc();
+    SetProgram(run.ActiveEditor(), program);
+    QVERIFY(ExecuteIn(run, doc, cmd::kRun));
+    Idle(100);
+    QCOMPARE(doc->GetMachine().GetState(), VMState::Running);
+    const uint64_t serial = doc->GetRunSerial();
+    doc->GetMachine().Pause();
+    QVERIFY(WaitState(doc, VMState::Paused));
+    QVERIFY(OutputHasStopped(run));
+    QCOMPARE(doc->GetMachine().GetState(), VMState::Paused);
+    QVERIFY(doc->GetPausedLine() > 0);
+    const CTerminalHistory::CExtent paused = run.App().GetTerminal().GetExtent();
+    QVERIFY(ExecuteIn(run, doc, cmd::kRun));
+    QVERIFY(WaitState(doc, VMState::Running));
+    QCOMPARE(doc->GetPausedLine(), 0);
+    QCOMPARE(doc->GetRunSerial(), serial); // it went on, not from the start
+    if (prints)
+        QVERIFY(WaitFor([&] { return !(run.App().GetTerminal().GetExtent() == paused); }));
+    QVERIFY(ExecuteIn(run, doc, cmd::kStop));
+    QCOMPARE(doc->GetMachine().GetState(), VMState::Stopped);
+    QVERIFY(run.boxes.shown.empty());
+}
+
 void FaultsTest::stopDuringAnOutputFlood() {
     CRunningApp run;
     CKavroDoc* doc = run.ActiveDoc();
@@ -119,10 +177,7 @@
     QVERIFY(WaitFor([&] { return TerminalBytes(run) > 100000; }));
     QVERIFY(run.Main().ExecuteCommand(cmd::kStop));
     QCOMPARE(doc->GetMachine().GetState(), VMState::Stopped);
-    Idle(50);
-    const size_t after = TerminalBytes(run);
-    Idle(100);
-    QCOMPARE(TerminalBytes(run), after); // the output has stopped
+    QVERIFY(OutputHasStopped(run));
     QVERIFY(run.boxes.shown.empty());
 }
 
@@ -154,18 +209,62 @@
     QCOMPARE(doc->GetMachine().GetState(), VMState::Running);
     QVERIFY(run.Main().ExecuteCommand(cmd::kStop));
     QCOMPARE(doc->GetMachine().GetState(), VMState::Stopped);
-    Idle(50);
-    const CTerminalHistory::CExtent stopped = terminal.GetExtent();
-    Idle(100);
-    QCOMPARE(terminal.GetExtent(), stopped); // the output has stopped
+    QVERIFY(OutputHasStopped(run));
     QVERIFY(run.Main().ExecuteCommand(cmd::kClearTerminal));
     QCOMPARE(TerminalBytes(run), size_t(1));
     QVERIFY(run.boxes.shown.empty());
 }
 
+void FaultsTest::aWaitingProgramStopsAndRunsAgain() {
+    CRunningApp run;
+    CKavroDoc* doc = run.ActiveDoc();
+    CTerminalDoc& terminal = run.App().GetTerminal();
+    SetProgram(run.ActiveEditor(), kWaiting);
+    QVERIFY(ExecuteIn(run, doc, cmd::kRun));
+    QVERIFY(WaitFor([&] { return WaitsForLine(run, doc); }));
+    QCOMPARE(doc->GetStatus(), CKavroDoc::ProgramStatus::WaitingForInput);
+    QVERIFY(ExecuteIn(run, doc, cmd::kStop));
+    QCOMPARE(doc->GetMachine().GetState(), VMState::Stopped);
+    QVERIFY(WaitFor([&] {
+        return !doc->GetTerminalPort().IsWaitingForInput() && !terminal.IsInputPending();
+    }));
+    // The next run waits afresh, and ends once it has its line.
+    QVERIFY(ExecuteIn(run, doc, cmd::kRun));
+    QVERIFY(WaitFor([&] { return WaitsForLine(run, doc); }));
+    terminal.InputText("7\n");
+    QVERIFY(WaitState(doc, VMState::Stopped));
+    QCOMPARE(doc->GetStatus(), CKavroDoc::ProgramStatus::Stopped);
+    QVERIFY(run.boxes.shown.empty());
+}
+
+// The terminal serves the program waiting longest; once that one is stopped, the next in turn.
+void FaultsTest::stoppingOneWaitingProgramLeavesTheLineToTheOther() {
+    CRunningApp run;
+    CKavroDoc* first = run.ActiveDoc();
+    SetProgram(run.ActiveEditor(), kWaiting);
+    QVERIFY(ExecuteIn(run, first, cmd::kRun));
+    QVERIFY(WaitFor([&] { return WaitsForLine(run, first); }));
+    QVERIFY(run.Main().ExecuteCommand(cmd::kFileNew));
+    CKavroDoc* second = run.ActiveDoc();
+    QVERIFY(second != first);
+    SetProgram(run.ActiveEditor(), kWaiting);
+    QVERIFY(ExecuteIn(run, second, cmd::kRun));
+    QVERIFY(WaitFor([&] { return WaitsForLine(run, second); }));
+    QVERIFY(first->GetTerminalPort().GetWaitOrder() < second->GetTerminalPort().GetWaitOrder());
+    QVERIFY(ExecuteIn(run, first, cmd::kStop));
+    QVERIFY(WaitFor([&] { return !first->GetTerminalPort().IsWaitingForInput(); }));
+    QVERIFY(WaitsForLine(run, second));
+    run.App().GetTerminal().InputText("7\n");
+    QVERIFY(WaitState(second, VMState::Stopped));
+    QCOMPARE(second->GetStatus(), CKavroDoc::ProgramStatus::Stopped);
+    QCOMPARE(first->GetMachine().GetState(), VMState::Stopped);
+    QVERIFY(run.boxes.shown.empty());
+}
+
 void FaultsTest::closingTheApplicationWhileProgramsRunAndWait() {
     CRunningApp run;
-    const char* const programs[] = {kEndless, kFlood, kWaiting, kWaiting};
+    CKavroDoc* first = run.ActiveDoc();
+    const char* const programs[] = {kEndless, kEndless, kFlood, kWaiting, kWaiting};
     for (size_t i = 0; i < std::size(programs); ++i) {
         if (i > 0)
             QVERIFY(run.Main().ExecuteCommand(cmd::kFileNew));
@@ -173,10 +272,12 @@
         QVERIFY(run.Main().ExecuteCommand(cmd::kRun));
     }
     QVERIFY(WaitFor([&] { return run.App().GetTerminal().IsInputPending(); }));
-    QCOMPARE(int(run.ProgramDocs().size()), 4);
+    first->GetMachine().Pause(); // one stands paused beside those that run and wait
+    QVERIFY(WaitState(first, VMState::Paused));
+    QCOMPARE(int(run.ProgramDocs().size()), 5);
     QElapsedTimer timer;
     timer.start();
-    run.boxes.answers = {MsgResult::No, MsgResult::No, MsgResult::No, MsgResult::No};
+    run.boxes.answers.assign(std::size(programs), MsgResult::No);
     QVERIFY(run.Main().close());
     QCOMPARE(int(run.ProgramDocs().size()), 0);
     QVERIFY(timer.elapsed() < 10000); // the terminal went with the application
